A worker started by run_forked is not among the children that end_all_process_groups signals. If the program exits that way while a worker is busy, for instance on a slow PDF, the worker survives, and the caller that would have stopped it at its time limit is gone. It can then keep using processor time and memory with nobody left to end it. Please make end_all_process_groups kill such workers too, with the same guarantee against signalling a reused pid that spawned children have. Results, limits and failure texts of run_forked stay as they are.

The program has one function for ending its children at exit. end_all_process_groups takes live_mutex, walks live_children and sends SIGKILL to each listed pid, first as a group and then as a single process. It can only reach what is on that list. run_forked calls fork directly and keeps the pid in a local variable, so its worker is never listed, and the comment at the top of the file says as much.

This matters because the worker does not limit its own running time. The parent kills it when an error such as the time limit is set, and the parent then waits for it. Once the parent is gone, nobody does either. The web tool uses run_forked to extract text from a PDF, and the desktop program calls end_all_process_groups, so a document that sends the parser into a long loop can plausibly outlive the program that opened it.

Suppose live_children holds 4100, a shell command, and a worker with pid 4200 is computing. Under the present lines end_all_process_groups signals -4100 and 4100 and returns, and 4200 runs on. With the worker recorded, the list is 4100 and 4200. The call kill(-4200, SIGKILL) finds no such group and fails harmlessly, and kill(4200, SIGKILL) ends the worker.

The fork and the recording have to happen under one hold of live_mutex. If I forked first and took the lock afterwards, end_all_process_groups could run in between and miss the new worker, which is the same gap in a narrower window. The cost is that other threads that want the list wait for the duration of one fork, which I accept because the lock is not held while the work itself runs.

Holding a mutex across fork needs care, because the child gets a copy of the mutex in its locked state. Here the thread that holds the lock is the one that forks, and it is the only thread that exists in the child, so the child can release its copy normally. A lock_guard in a small scope does this in both processes when the scope ends. It also improves on today's situation, where another thread may hold live_mutex at the moment of the fork. The worker then inherits a lock that no thread in it can ever release, and work that touches the list would hang.

The child also inherits a copy of the list itself. Those pids are children of the parent and not of the worker, so the worker has no business signalling them. I clear the copy in the child before the lock is released. Clearing a vector of pids allocates nothing and leaves the parent's list untouched, since the two processes no longer share that memory.

Recording the pid creates a duty at the other end. The present waitpid in run_forked runs without the lock, and if it stayed that way there would be a moment when the worker is already reaped but its pid is still listed. The system could hand that number to an unrelated process, and end_all_process_groups would kill it. Removing the pid first and reaping later, without the lock, would avoid that but would hide a worker that is still running.

Process::reap already solves this problem. It waits with waitid and WNOWAIT, which leaves the ended child in place, and only then takes the lock, removes the pid and calls waitpid. Because the child has ended by then, waitpid does not hold the lock for long. I would rather move that sequence into one helper, which both functions call, than write it a second time, because the order of its steps is the whole guarantee. The helper returns 0 or the error number of waitpid, and Process::reap keeps its handling: after a failure it is still marked reaped, its pidfd is closed and the system's text is returned.

In run_forked I ignore the helper's return value, since the present loop also stops silently on any error other than EINTR and leaves status at 0. The kill on error stays before the wait and remains safe, because the worker has not been reaped at that point. Another detail is errno after a failed fork. The scope now releases a mutex between the fork and the test of its result, so I save the number at once instead of relying on the unlock to leave errno alone.

I considered giving the worker its own process group, so that it matches the spawned children exactly. That would change how it reacts to the terminal: an interrupt typed there goes to the foreground group, which the worker shares with its parent today. The second kill in end_all_process_groups already targets the single pid, so a group is not needed. Asking the kernel for a signal on the parent's death is another route, but it would add a second exit mechanism beside the list that serves this purpose.

If the parent is still alive after end_all_process_groups, the caller of run_forked gets an answer that already exists. The killed worker's status satisfies WIFSIGNALED, and with no earlier error the result is "worker ended by signal 9". For a worker that ends by itself, the status that reaches those checks is the same one that waitpid yields today, so results and failure texts do not move.

A test should start run_forked on a second thread with work that sleeps for a long time, wait until the worker is known to run, call end_all_process_groups, and expect "worker ended by signal 9" well before the time limit. A second case should let the work itself spawn and reap a child, which pins down that the lock is free inside the worker. The existing cases for run_forked and for reaping probably cover the ordinary paths, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * records each pid in live_children under live_mutex; peek and wait_exit look at the child without
  * collecting it, and reap takes the pid off the list and collects the child under that same lock,
  * which is what lets end_all_process_groups signal the listed pids. run_process drives one Process
- * through a poll loop over its pipes and its end. run_forked stands apart: it forks this program,
- * reads the result through a pipe and does its own kill and wait, without the list.
+ * through a poll loop over its pipes and its end. run_forked uses no Process: it forks this program
+ * and reads the result through a pipe, but its worker is on the same list and is reaped the same
+ * way, so end_all_process_groups ends it too.
  */
 #include "base/process.h"
 
@@ -121,9 +122,10 @@
 
 namespace {
 
-// Children spawned and not yet reaped, by pid (= process group id). Never
-// destroyed: a handle that a static or a detached thread owns reaps during
-// exit, after the statics of this file would be gone.
+// Children not yet reaped, by pid: the spawned ones, whose pid is also their
+// process group id, and the workers of run_forked, which stay in our group.
+// Never destroyed: a handle that a static or a detached thread owns reaps
+// during exit, after the statics of this file would be gone.
 std::mutex& live_mutex() {
   static std::mutex& m = *new std::mutex;
   return m;
@@ -131,6 +133,25 @@
 std::vector<pid_t>& live_children() {
   static std::vector<pid_t>& pids = *new std::vector<pid_t>;
   return pids;
+}
+
+// Waits for a listed child to end without reaping it, then takes it off the
+// list and reaps it under the lock that end_all_process_groups takes, so that
+// one never signals a reused pid. Gives 0, or the error number of waitpid, in
+// which case `st` is left as it was.
+int reap_listed(pid_t pid, int& st) {
+  siginfo_t si{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // The child has already ended, so the waitpid under this lock does not hold up other threads for
+  // as long as a child runs.
+  std::lock_guard g(live_mutex());
+  auto& live = live_children();
+  live.erase(std::remove(live.begin(), live.end(), pid), live.end());
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +160,22 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  pid_t pid = ::fork();
-  if (pid < 0) return fail(errno_text(errno));
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    // Forking and recording share one hold of the lock, as in Process::spawn. It also means that no
+    // other thread holds the lock at the fork: the worker's copy belongs to the one thread it has,
+    // which releases it at the end of this block.
+    std::lock_guard g(live_mutex());
+    pid = ::fork();
+    if (pid < 0)
+      fork_error = errno;
+    else if (pid == 0)
+      live_children().clear();  // the parent's children, not the worker's
+    else
+      live_children().push_back(pid);
+  }
+  if (pid < 0) return fail(errno_text(fork_error));
   if (pid == 0) {
     read_end.reset();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -220,12 +255,11 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  // On these errors the worker may still be running, so it has to be killed first or the waitpid
+  // On these errors the worker may still be running, so it has to be killed first or the wait
   // below could block for as long as it runs.
   if (error) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)reap_listed(pid, status);
   if (error) return fail(*error);
   if (WIFSIGNALED(status)) return fail(fmt::format("worker ended by signal {}", WTERMSIG(status)));
   // The worker exits with 1 when it could not write everything, so a result cut short is refused
@@ -238,6 +272,8 @@
 void end_all_process_groups() {
   std::lock_guard g(live_mutex());
   for (pid_t pid : live_children()) {
+    // A worker of run_forked leads no group, so the first call finds nothing for it and the second
+    // one ends it.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
@@ -477,27 +513,12 @@
     if (status_) return *status_;
     return fail("no process");
   }
-  // Wait for the end without reaping, then reap under the lock that
-  // end_all_process_groups takes, so it never signals a reused pid.
-  siginfo_t si{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
   int st = 0;
-  // The child has already ended, so the waitpid under this lock does not hold up other threads for
-  // as long as a child runs.
-  std::unique_lock g(live_mutex());
-  auto& live = live_children();
-  live.erase(std::remove(live.begin(), live.end(), pid_), live.end());
-  while (::waitpid(pid_, &st, 0) < 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    reaped_ = true;  // someone else reaped it; nothing of ours is left to kill
-    pidfd_.reset();
-    return fail(errno_text(e));
-  }
-  g.unlock();
+  int e = reap_listed(pid_, st);
+  // Also after an error: someone else reaped it then, and nothing of ours is left to kill.
   reaped_ = true;
   pidfd_.reset();
+  if (e != 0) return fail(errno_text(e));
   status_ = status_from_wait(st);
   return *status_;
 }
